The window's idle callback presents every new frame even when the window is minimised or completely covered by other windows. Nobody can see that work, and a redraw that the window library withholds from an unseen window can keep the idle pass running without a sleep. While no part of the window can be seen, the idle callback should present nothing and the window thread should sleep through published frames. Queued messages such as a title change must still be served promptly. Once any part is visible again, the whole window should show the newest frame. A full-screen change requested meanwhile may wait until then.

GLUT_IDLEFUNC decides on presenting from two things only: whether present_wanted() says there is something new, and whether present_earliest() has passed. When both hold, it calls present_new_frame() and returns without sleeping. Nothing in that decision asks whether the window can be seen, so a program that animates behind another window, or while minimised, gets the same treatment as one in full view.

The cost can be more than wasted drawing. present_new_frame() draws a frame that changed only in a band of rows at once, and leaves anything else to a redraw request. As far as I know, freeglut does not run the display callback for a window it considers not visible, although this should be checked against the version in use. If the request is withheld, the frame never counts as drawn, present_wanted() stays true, and the idle callback returns immediately on every pass. The window thread then probably spins for as long as the window stays hidden.

Take a window that has drawn frame 120, is then minimised, and has frame 121 published as a full redraw. Under the present lines, the pass finds 121 wanted and its moment reached, asks for the redraw and returns. The next pass finds 121 still wanted and does the same again, with no wait in between. Under the new lines, the visibility callback has already set window_seen to false, so the pass goes to wait_while_unseen() and never asks the presenter anything.

The information I need is available from the library the file already uses. glutVisibilityFunc reports GLUT_NOT_VISIBLE when no part of the window can be seen and GLUT_VISIBLE when some part can. That covers both a minimised window and one that is fully covered, while a partly covered window still counts as visible. Where a compositor keeps every mapped window's contents, a covered window is probably reported as visible, so it goes on presenting there as it does today.

I considered asking the window system for the state on each idle pass, but that would add a round trip to a path that otherwise tries to avoid them. The callback costs nothing until the state changes. It runs on the window thread, as the idle callback does, so window_seen can be a plain bool beside library_work_asked with no atomic. It starts as true, so the first frame does not depend on a visibility event having arrived.

The check belongs after process_window_queue() and after library_work has been collected. Title changes and the exit message are executed in the queue pass, and they must not depend on whether the window can be seen. If something was asked of the window library, the pass still has to return so that the library can do it. The unseen branch therefore sleeps only when library_work is false, and returns in either case.

Reusing the existing wait alone would be enough to stop the presenting, but every published frame signals window_queue.work. At 60 frames a second, that would send the thread back through the event loop 60 times a second for nothing. wait_for_window_work already reports why it woke, and wait_while_unseen() uses that result. On idle_wake::window_work it looks at the message queue under its mutex and goes back to sleep if the queue is empty. The thread still wakes briefly for each frame, because frames and messages share one signal, but each of those wake-ups ends inside the wait.

No message can be lost in that loop. A sender puts its message in the queue and signals the work, so either the message is already there when the queue is inspected, or its signal ends the next wait. Window events end the sleep directly, and the event that makes the window visible again is one of them. The deadline is computed once, before the loop, so a steady stream of frames does not keep extending the hour.

One case needs separate care. When window_display is null, wait_for_window_work can wait only for the work signal and never reports window_events. If the unseen sleep ignored frames in that case too, the thread might not learn for up to an hour that the window is back. So without a connection, any wake-up returns to the event loop, which is the only place where the visibility change can be noticed.

Coming back into view needs more than simply resuming. The window may have lost its pixels, and a frame that changed only in a band would restore just that band. The callback therefore asks for a redraw of the whole window when the state goes from unseen to seen, and calls window_library_work_asked() as that function's contract requires. Repeated GLUT_VISIBLE reports, such as a change from partly covered to fully uncovered, ask for nothing, because std::exchange returns the earlier value and the callback leaves early.

Frames published while the window is unseen stay with the frame exchange, whose presenter side takes the newest ready frame and frees the older ones, so there is no backlog to play through. I should still check that the converter carries on properly when nothing is taken for a long time, although frames held for the max_fps ceiling or a pause already leave the newest one untaken for a while. A full-screen change also counts as something to present, so one requested while the window is unseen is applied when the window returns. That is a visible difference, and it is acceptable because a hidden window has no size that anyone can see.

A test should unmap the window while its program keeps publishing frames, and check that window_presents stops growing while a new title is still applied. After mapping the window again, the count should grow and the pixels should match the program's latest page across the whole window, not just in the last changed band. A second case should cover the window only partly and check that presenting continues. Processor time while unmapped is worth a generous upper bound, since a spinning idle pass is the failure most likely to go unnoticed.

@@ -1,5 +1,6 @@
 // The window: creating it with its callbacks, the event loop on the initial thread, the idle
-// callback that presents only what is new, and the work of each window message.
+// callback that presents only what is new and only while the window can be seen, and the work of
+// each window message.
 #include <GL/glew.h>
 // glew.h must come first.
 #include <algorithm>
@@ -34,11 +35,16 @@
 // A change asked of the window library that it makes only when the idle pass returns.
 bool library_work_asked = false;
 
+// Whether any part of the window can be seen, as the window system last said (window thread
+// only). It counts as seen until the first word of it, so the first frame waits for nothing.
+bool window_seen = true;
+
 enum class idle_wake { deadline, window_work, window_events };
 
-// The window thread's sleep while there is nothing to show: it ends with events from the window
-// system (a key press goes to the program at once), with window work (a published frame, a
-// queued message), or at `deadline`.
+// The window thread's sleep while there is nothing it may show now (nothing new, a frame held
+// until its moment, a window out of sight): it ends with events from the window system (a key
+// press goes to the program at once), with window work (a published frame, a queued message), or
+// at `deadline`.
 idle_wake wait_for_window_work(pacing_clock::time_point deadline) {
     if (window_display == nullptr) {
         return window_queue.work.wait_until(deadline) ? idle_wake::window_work
@@ -79,6 +85,27 @@
 // bounds the wait.
 constexpr auto idle_longest_sleep = std::chrono::hours(1);
 
+// The sleep while no part of the window can be seen. A published frame wakes the thread but asks
+// nothing of it then: the newest one is shown once the window is seen again. So the sleep goes on
+// until a message is queued, an event arrives (the window coming back is one) or it has lasted
+// its longest.
+void wait_while_unseen() {
+    const pacing_clock::time_point deadline = pacing_clock::now() + idle_longest_sleep;
+    for (;;) {
+        if (wait_for_window_work(deadline) != idle_wake::window_work) {
+            return;
+        }
+        // Without the connection to wait on, no event ends the sleep: the event loop must look.
+        if (window_display == nullptr) {
+            return;
+        }
+        const std::lock_guard lock(window_queue.mutex);
+        if (!window_queue.messages.empty()) {
+            return;
+        }
+    }
+}
+
 // Where OpenGL is drawn in software, the rasteriser starts a thread per core and wakes every one
 // of them for each frame; the window's frames (one quad, at most the size of the screen) keep
 // four busy at the most, and the rest would only cost wake-ups: a blinking cursor on 15 cores
@@ -92,6 +119,19 @@
 void mouse_ignored(int, int, int, int) {}
 void motion_ignored(int, int) {}
 void wheel_ignored(int, int, int, int) {}
+
+// The window library's visibility callback: told when the last of the window goes out of sight
+// (minimised, or covered by other windows) and when some of it comes back.
+void visibility_changed(int state) {
+    const bool was_seen = std::exchange(window_seen, state == GLUT_VISIBLE);
+    if (was_seen || !window_seen) {
+        return;
+    }
+    // The window may have lost its pixels while it was out of sight, and a frame that changed
+    // only in a band of rows would bring back no more than that band: ask for the whole window.
+    glutPostRedisplay();
+    window_library_work_asked();
+}
 
 }  // namespace
 
@@ -163,6 +203,7 @@
     glutMotionFunc(motion_ignored);
     glutPassiveMotionFunc(motion_ignored);
     glutMouseWheelFunc(wheel_ignored);
+    glutVisibilityFunc(visibility_changed);
 
     glut_ready = true;
     window_queue_set_accepting(true);
@@ -208,6 +249,16 @@
     // library has not done it yet.
     bool library_work = std::exchange(library_work_asked, false);
 
+    // Out of sight there is nobody to show a frame to, and a redraw the window library holds back
+    // would be wanted again on every pass. What is new, a full-screen change included, waits
+    // until the window is seen again; the messages above are served all the same.
+    if (!window_seen) {
+        if (!library_work) {
+            wait_while_unseen();
+        }
+        return;
+    }
+
     // Present only what is new, at once, unless a stream of frames comes faster than `max_fps`
     // a second: such a frame waits for its moment instead of being dropped.
     if (present_wanted()) {
